A test that uses failAsOnAFullDisk can make updates of a table fail only wholesale. With UPDATE on maps, the first statement that touches a map row fails, whatever it sets, so a test cannot single out the write it is about. Passing SQLite's own form, such as "UPDATE OF title, modified_at", ends in a syntax error today. Please let the event argument take that form, so that only updates setting one of the named columns fail. A column that the table does not have should be refused with an error, because otherwise the test would silently run without its failure. Plain INSERT, UPDATE and DELETE must keep working as they do.

failAsOnAFullDisk registers the SQL function tw_disk_full, which answers with SQLITE_FULL, and then creates a temporary trigger that calls it before each chosen write. The event string goes into the CREATE TEMP TRIGGER text twice: once after BEFORE, and once as part of the trigger's name. With a plain event both uses are harmless, since INSERT, UPDATE and DELETE are single words.

The need comes from how broad UPDATE is. Callers pass UPDATE for maps and for nodes, and a map row is updated for several reasons: a rename sets the title, while other operations only mark the map as opened or modified. A test about a failing rename therefore cannot let the other updates through, and it may end up seeing the failure of a different statement from the one it means to check.

SQLite already has the right notion in UPDATE OF with a column list, and the position after BEFORE would accept it. The trigger's name is what breaks it. For the event "UPDATE OF title" on maps, the present text begins CREATE TEMP TRIGGER tw_full_UPDATE OF title_maps BEFORE UPDATE OF title ON maps. The parser takes tw_full_UPDATE as the whole name, meets OF where it expects a time or an event, and reports a syntax error, which comes out of co_await trigger.

Quoting the name is enough to cure that. The same call then creates "tw_full_UPDATE OF title_maps", a legal identifier despite its spaces, and the rest of the statement is unchanged. I could instead replace spaces and commas with underscores, but that needs more code and can map two different column lists to one name. A quoted name keeps the event exactly as the caller wrote it, so a trigger on title and a trigger on every UPDATE of the same table can exist side by side.

Quoting alone would leave a trap, though. SQLite does not check the names in an UPDATE OF list when it creates the trigger, so "UPDATE OF titel" would be accepted and would simply never fire. A test that expects an error would then fail for a puzzling reason, and one that only checks that data survives would pass without having tested anything. For that reason I look the columns up first and throw an ArgumentError when one is missing. For that example the message is: table maps has no column "titel".

The lookup needs the column names, so columnsNamedBy takes them from the event with a case-insensitive pattern, as SQL keywords are case-insensitive too. For "UPDATE OF title, modified_at" it returns title and modified_at, trimmed. For INSERT, UPDATE or DELETE the pattern does not match, the list is empty and requireColumns has nothing to check. The existence test itself is columnExists from the schema migration code, which takes a connection, a table and a column, so I do not have to write a second schema query here. It probably compares names exactly, so a column in another letter case may be refused. That is the safe direction for a test helper.

The check has to come after the SELECT 1 that opens the database, because before it there is no connection to ask. I put it ahead of sqlite3_create_function_v2, so a refused call registers no function and creates no trigger. The exception is thrown inside the coroutine, so it reaches whoever awaits the task, just as an error from the trigger statement does.

Some odd inputs are worth settling. A trailing comma, as in "UPDATE OF title,", gives an empty column name, which should be refused as missing. A column written in double quotes is looked up with its quotes and is refused as well, so columns are to be written bare. "UPDATE OF" with nothing after it does not match the pattern, and it is left to the engine, which rejects the statement. A misspelt event word is also still the engine's to reject, because the quotes surround only the name and not the event after BEFORE.

Existing calls should notice nothing. For INSERT on maps the trigger is still named tw_full_INSERT_maps, because the quotes are not part of the stored name, and the rest of the statement has the same meaning. Making the same call twice on one connection still fails on the existing trigger, as it does now. One property of the new form deserves remembering: SQLite goes by the columns in the SET list, so an update that sets title to the value it already has fails too.

A test should pin down three things. After "UPDATE OF title" on maps, an update that sets title should raise an SqliteException whose primary code is SQLITE_FULL, while an update that sets only modified_at should go through. A misspelt column should raise the ArgumentError, and a later update on that connection should succeed. A plain UPDATE following a column-limited one on the same table should be accepted, and after it the update of modified_at should fail as well.

@@ -2,16 +2,20 @@
  * Helpers that give database tests a keyed database in a temporary directory and let them control
  * when it opens and when it fails. databaseIn fills a DatabaseSource with callbacks, and the
  * directory callback can be held at a ManualGate, so a test can act while opening is still
- * pending.
+ * pending. failAsOnAFullDisk makes one kind of write to a table fail, and can be limited to the
+ * updates that set certain columns, so that a test can let the table's other updates through.
  */
 #include "tests/db/db_test_support.h"
 
+#include "app/core/errors.h"
+#include "app/db/schema_migration.h"
 #include "app/db/sqlite_connection.h"
 #include "app/storage/master_key.h"
 #include "tests/support/run_task.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,28 @@
         co_await wait;
     }
     co_return directory;
+}
+
+// The columns that an event such as "UPDATE OF title, modified_at" names, in the order given; none
+// for a plain INSERT, UPDATE or DELETE.
+QStringList columnsNamedBy(const QString& event) {
+    static const QRegularExpression form(QStringLiteral("^\\s*UPDATE\\s+OF\\s+(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(event);
+    if (!match.hasMatch()) return {};
+    QStringList columns;
+    for (const QString& column : match.captured(1).split(u',')) columns << column.trimmed();
+    return columns;
+}
+
+// Throws ArgumentError unless the table has every one of the columns. The engine does not check
+// them: it accepts a trigger on a misspelt column, which then never fires, and the test would run
+// without the failure it asked for.
+void requireColumns(SqliteConnection& connection, const QString& table, const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (!columnExists(connection, table, column))
+            throw ArgumentError(QStringLiteral("table %1 has no column \"%2\"").arg(table, column));
+    }
 }
 
 }  // namespace
@@ -63,11 +89,15 @@
     return file.readAll();
 }
 
+// Besides the plain events, `event` may be "UPDATE OF" with a list of columns, written without
+// quotes: then an update fails only when it sets one of them, even to the value it already has.
 QCoro::Task<> failAsOnAFullDisk(MapDatabase& database, QString event, QString table) {
-    // Running any statement makes the database open, so that readyConnection below has a handle to
-    // register the function on.
+    // Running any statement makes the database open, so that readyConnection below gives the
+    // connection to look the columns up on and to register the function on.
     auto open = database.runStatement(QStringLiteral("SELECT 1"));
     co_await open;
+    // Before the function is registered, so that a refused call leaves nothing behind.
+    requireColumns(*database.readyConnection(), table, columnsNamedBy(event));
     const auto noRoom = [](sqlite3_context* context, int, sqlite3_value**) {
         sqlite3_result_error_code(context, SQLITE_FULL);
     };
@@ -75,8 +105,9 @@
                                nullptr, nullptr, nullptr);
     // A temporary trigger belongs to this connection and is not stored in the file, so the failure
     // ends when the connection closes. For INSERT on maps it is named tw_full_INSERT_maps, so
-    // several can coexist.
-    auto trigger = database.runStatement(QStringLiteral("CREATE TEMP TRIGGER tw_full_%1_%2 BEFORE %1 ON %2 "
+    // several can coexist. The name is quoted because an event with columns has spaces and perhaps
+    // commas in it.
+    auto trigger = database.runStatement(QStringLiteral("CREATE TEMP TRIGGER \"tw_full_%1_%2\" BEFORE %1 ON %2 "
                                                         "BEGIN SELECT tw_disk_full(); END")
                                              .arg(event, table));
     co_await trigger;
